The truth list of a synthetic recording can name ST episodes that the signal does not contain. The shift is drawn only on beats whose QRS peak falls inside the episode, but the truth reports an episode from its times and channel mask alone. An episode that falls between two beats, has a shift of 0, is cancelled on a channel by an overlapping one, or only starts to show after the last shown minute is still listed. An analyser is then blamed for missing something that is not there. Truth should list an episode on a channel only where the shown signal carries a shift during it. The signal must stay unchanged.

The ST shift has two consumers, and they use different rules. Render asks StShift for the level at each beat's peak position and draws a plateau only when the result is not zero. Synthesize builds the truth from the same options, but it looks only at the episode's clamped start and end and at the channel mask. Nothing connects an entry in the truth to a plateau that was really drawn.

The simplest failure is a short episode. Take start_ms 1000 and end_ms 1200 with the default mask on two channels. At 8 ms per sample this is the range from 125 up to, but not including, 150. If the neighbouring peaks are at 110 and 217, StShift returns 0 for both of them and no plateau is drawn. The present loop still pushes kinds 25 and 26, each from 125 to 150. With the new condition neither is pushed, because no planned beat has its peak in that range.

The same mismatch appears when beats are present but the shift is zero. An episode with shift_uv 0 changes nothing in the signal, yet it produces an event for every channel in its mask. Two episodes of +150 and -150 over the same span and channel sum to 0 in StShift, so Render skips the plateau while the truth gains two events. Asking for the summed shift at the beat, and not just for a beat, covers the cancelling pair as well.

A zero shift needs one explicit check besides the sum. If an episode with shift 0 overlaps one of -150, the sum at their common beats is -150, so a test on the sum alone would accept both. The signal really is shifted there, but only because of the second episode. ShowsStEpisode therefore returns false at once when the episode's own shift_uv is 0.

The end of the shown part needs care too. The plateau does not start at the peak but 56 ms later, which is 7 samples. In a recording of one shown minute, shown_samples is 7500. An episode from 59960 to 60000 ms covers samples 7495 to 7499, and a beat at 7496 starts its plateau at 7503, which no reader shows. Today this gives an event from 7495 to 7500. The new bound is the smaller of the episode's end and 7493, so the beat at 7496 does not count and the event disappears.

To keep the two rules from drifting apart again, I want one definition of the shift per beat. StShift becomes a free function over the options, and both Render and the new ShowsStEpisode call it. The onset becomes the constant kStOnset, with the value 7 that MsToSamples(56.0) gives today, so the drawing and the truth also agree on where a plateau begins.

I considered letting the renderer record which episodes it drew and taking the truth from that. It would be accurate, but the truth would then depend on rendering having finished, whereas the events are gathered and sorted before the Renderer is even constructed. It would also put bookkeeping into the drawing code. The plan and the options already hold everything needed to decide, so I keep the decision there.

Rejecting such episodes in CheckSynthOptions is not a good alternative either. Whether a peak falls inside a short episode depends on the planned beats and therefore on the seed, so equal episode options could be valid for one seed and invalid for another. A zero shift is harmless as input as well. Callers can go on passing all these options without an exception, and they get a truth list that matches the recording.

With StShift reading the options directly, the renderer no longer needs its own StSpan copies, so the struct, the st_ member and the loop that fills it all go. The conversion to samples now happens on each call instead of once in the constructor. That is two roundings per matching episode, beat and channel, which should be small beside the work of adding the stamps. The half-open comparison and the summing are the same as before, so the plateaus keep their values, and no random draw is added or moved.

ShowsStEpisode finds the first beat at or after the episode's start with std::lower_bound, which is valid because the planned beats are in ascending position. It then walks forward until it finds a beat with a non-zero sum. For an ordinary episode the first beat normally settles the question. Only episodes that cancel each other over a long span make it visit many beats, and that is still one pass over the beats in the episode.

Events that remain keep their content. The start and end are still the clamped episode times, not the first and last shifted beat, because the episode as requested is the useful reference for a detector. A partial overlap also behaves sensibly: if +150 runs alone before a -150 episode joins it, the first is listed because of its early beats. WriteSyntheticRecording writes the same truth to disk, so the truth file benefits too. Callers with episodes of a minute or so and a real shift should see no difference.

A test should first read the planned beats from the truth of a recording without episodes, then place an episode strictly between two neighbouring peaks and expect no ST event. Moving the end past the second peak should bring the events back with the requested bounds. Further cases are a zero shift, an equal and opposite pair over several beats, and a pair that cancels on one channel only, where the other channel keeps its events. In the first three cases the samples should equal those of the recording without episodes.

@@ -179,12 +179,41 @@
 // Rounds to the nearest sample, so a converted time is at most 4 ms off.
 int32_t MsToSamples(double ms) { return static_cast<int32_t>(std::lround(ms / kMsPerSample)); }
 
-// Beats are in ascending position, which Render and Synthesize rely on to stop early. Each pause
-// runs from the beat before it to the beat after it.
+// Beats are in ascending position, which Render and Synthesize rely on to stop early and
+// ShowsStEpisode to search. Each pause runs from the beat before it to the beat after it.
 struct Plan {
   std::vector<PlannedBeat> beats;
   std::vector<TruthEvent> pauses;
 };
+
+// Samples from a beat's peak to the start of its ST shift: 56 ms.
+constexpr int32_t kStOnset = 7;
+
+// The ST shift in microvolts that a beat with its peak at this position carries on channel c. An
+// episode's end is exclusive, and overlapping episodes on the same channel add up.
+double StShift(const SynthOptions& o, int c, int32_t position) {
+  double shift = 0.0;
+  for (const StEpisode& e : o.st_episodes) {
+    if ((e.channel_mask & (1 << c)) == 0) continue;
+    if (position >= MsToSamples(e.start_ms) && position < MsToSamples(e.end_ms)) shift += e.shift_uv;
+  }
+  return shift;
+}
+
+// Whether the shown signal of channel c is shifted during the episode. Only beats carry a shift, so
+// an episode between two beats, or one that others cancel, leaves no trace in the signal.
+bool ShowsStEpisode(const SynthOptions& o, const Plan& plan, const StEpisode& e, int c,
+                    int32_t shown_samples) {
+  if (e.shift_uv == 0 || (e.channel_mask & (1 << c)) == 0) return false;
+  // A beat in the last shown samples has its shift only after them and does not count.
+  const int32_t end = std::min(MsToSamples(e.end_ms), shown_samples - kStOnset);
+  auto beat = std::lower_bound(plan.beats.begin(), plan.beats.end(), MsToSamples(e.start_ms),
+                               [](const PlannedBeat& b, int32_t position) { return b.position < position; });
+  for (; beat != plan.beats.end() && beat->position < end; ++beat) {
+    if (StShift(o, c, beat->position) != 0.0) return true;
+  }
+  return false;
+}
 
 // The rhythm: sinus beats with variability, premature beats, pauses.
 Plan PlanBeats(const SynthOptions& o, int32_t total_samples) {
@@ -287,9 +316,6 @@
       // Each channel gets its own key, so the noise differs between channels.
       noise_key_[c] = Mix(options.seed ^ (0xC0FFEEull + static_cast<uint64_t>(c)));
     }
-    for (const StEpisode& e : options.st_episodes) {
-      st_.push_back({MsToSamples(e.start_ms), MsToSamples(e.end_ms), e.shift_uv, e.channel_mask});
-    }
   }
 
   // Fills one minute per channel in 5-microvolt units; minutes come in ascending order.
@@ -321,9 +347,9 @@
         }
         // The peak's position decides for the whole beat, so a plateau that begins inside an
         // episode is not cut at the episode's end.
-        const double shift = StShift(c, beat.position);
+        const double shift = StShift(o_, c, beat.position);
         if (shift != 0.0)
-          AddPlateau(c, start, beat.position + MsToSamples(56.0), beat.position + t_delay + 10, shift);
+          AddPlateau(c, start, beat.position + kStOnset, beat.position + t_delay + 10, shift);
       }
     }
 
@@ -364,14 +390,6 @@
   }
 
  private:
-  // An ST episode with its times in samples; the end is exclusive.
-  struct StSpan {
-    int32_t start;
-    int32_t end;
-    int shift_uv;
-    int mask;
-  };
-
   void Add(int c, int32_t start, int32_t reference, const Stamp& stamp, float scale) {
     // The stamp's first sample relative to the minute. With the minute at 7500, a reference at
     // 7490 and an offset of -23 it is -33, so copying starts at value 33. A stamp wholly outside
@@ -398,15 +416,6 @@
     }
   }
 
-  double StShift(int c, int32_t position) const {
-    double shift = 0.0;
-    for (const StSpan& s : st_) {
-      // Overlapping episodes on the same channel add up.
-      if ((s.mask & (1 << c)) != 0 && position >= s.start && position < s.end) shift += s.shift_uv;
-    }
-    return shift;
-  }
-
   const SynthOptions& o_;
   const Plan& plan_;
   std::array<std::array<Morphology, 3>, 4> morph_;
@@ -416,7 +425,6 @@
   std::array<double, 3> breath_phase_{};
   std::array<double, 3> drift_phase_{};
   std::array<uint64_t, 3> noise_key_{};
-  std::vector<StSpan> st_;
   size_t first_beat_ = 0;
 };
 
@@ -458,12 +466,12 @@
   }
   for (const StEpisode& e : o.st_episodes) {
     // Episodes are cut to the shown part, and one lying wholly beyond it is dropped. Each channel
-    // in the mask gets an event of its own kind.
+    // in the mask whose shown signal is shifted during the episode gets an event of its own kind.
     const int32_t from = std::clamp(MsToSamples(e.start_ms), 0, shown_samples);
     const int32_t to = std::clamp(MsToSamples(e.end_ms), 0, shown_samples);
     if (to <= from) continue;
     for (int c = 0; c < o.channels; ++c) {
-      if ((e.channel_mask & (1 << c)) != 0)
+      if (ShowsStEpisode(o, plan, e, c, shown_samples))
         result.truth.events.push_back({static_cast<uint8_t>(kKindStEpisode1 + c), from, to});
     }
   }
